When building a `TDataSetPostgres` fails after its cursor has been declared, for instance because the first row cannot be read, the cursor stays open on the server until the run's transaction ends. A failed construction should leave no open cursor behind in a healthy transaction, and the caller should still get the original exception. Cleanup should also stop sending a `CLOSE` when the transaction has failed or ended, since the server can only refuse it.

The constructor calls `Executar(Params)` as its whole body, and that call declares the cursor and stands on the first row. The only cleanup is the destructor, which calls `Fechar()`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members and bases already built. `FCursor` is just a string and `FSessao` a weak pointer, so destroying them tells the server nothing. If `Executar` throws after the DECLARE has succeeded, the cursor therefore stays open until the transaction ends, as the comment in `Fechar` already says of cursors left open.

Take `Sessao->Cursores` at 2, so that `FCursor` is `nrw_cursor_3`, and a first row with a value that the client cannot convert. The DECLARE and the FETCH succeed on the server, then the reading code probably raises an `Exception` naming the query. Today that exception leaves the constructor with `FDeclarado` true and no CLOSE sent. With the call wrapped in a try block, the handler runs `Fechar()`, which sends `CLOSE nrw_cursor_3`, and the bare `throw;` passes on the same exception. A caller that catches it and carries on in the same transaction no longer collects abandoned cursors.

The handler also makes `Fechar` run in a state that deserves care. If the FETCH itself fails on the server, say through a division by zero in the query, the transaction is normally left aborted while `PQstatus` still reports `CONNECTION_OK`. The present condition would let the CLOSE through, and the server would refuse it and add a second error to its log. The destructor has the same weakness, also when the transaction has already ended and taken the cursor with it. I therefore also ask `PQtransactionStatus` and go on only for `PQTRANS_INTRANS`. In the division example the status is `PQTRANS_INERROR`, so nothing is sent and the caller sees just the first failure.

I considered a small guard object holding the cursor, whose own destructor would close it even during a failed construction. That would need a new member in the class declaration and would spread the `FDeclarado` bookkeeping over two types, which is a lot for one failure path. Catching everything and rethrowing is enough, because `Fechar` is `noexcept` and so cannot replace the exception in flight. A data set that never declared a cursor, as when the whole result is read at once, still returns early because `FDeclarado` is false.

A test should construct a data set whose first row cannot be read, catch the exception, and check in `pg_cursors`, within the same transaction, that no `nrw_cursor_` entry remains and that the message is that of the reading failure. A second one should make the query fail on the server and check that the original error arrives. Destroying a normally built data set inside a healthy transaction should still close its cursor.

@@ -17,7 +17,13 @@
       FCursor("nrw_cursor_" + std::to_string(++Sessao->Cursores)),
       FLeitura(Leitura)
 {
-    Executar(Params);
+    try {
+        Executar(Params);
+    } catch (...) {
+        // The destructor does not run when the constructor raises, so a cursor already declared is closed here.
+        Fechar();
+        throw;
+    }
 }
 
 TDataSetPostgres::~TDataSetPostgres() { Fechar(); }
@@ -25,12 +31,19 @@
 void TDataSetPostgres::Fechar() noexcept
 {
     const auto Aberta = FSessao.lock();
-    if (!FDeclarado || !Aberta || PQstatus(Aberta->Conexao.get()) != CONNECTION_OK) {
+    if (!FDeclarado || !Aberta) {
         return;
     }
     FDeclarado = false;
-    // A cursor left open would only hold its memory on the server until the run's transaction ends.
-    const TResultadoPG Resultado(PQexec(Aberta->Conexao.get(), ("CLOSE " + FCursor).c_str()));
+    auto* const Conexao = Aberta->Conexao.get();
+    // Only a healthy transaction takes the CLOSE: a failed one refuses it, and once the transaction has ended the
+    // cursor is gone with it.
+    if (PQstatus(Conexao) != CONNECTION_OK || PQtransactionStatus(Conexao) != PQTRANS_INTRANS) {
+        return;
+    }
+    // A cursor left open would only hold its memory on the server until the run's transaction ends, so a CLOSE that
+    // fails is not reported.
+    const TResultadoPG Resultado(PQexec(Conexao, ("CLOSE " + FCursor).c_str()));
 }
 
 bool TDataSetPostgres::PertenceA(const TSessaoPostgres& Sessao) const { return FSessao.lock().get() == &Sessao; }
